When no column widths are saved, the fitted defaults can leave the mail list wider than designed, even though the subject column could still shrink. This happens when the address column cannot give its half of the growth, for example because its heading is wide in a large font. The list should exceed its designed width only when both columns are at their minimum.

`FitDefaultWidths` adds up in `excess` how much the columns grew beyond their designed widths, then takes that back from the subject and the address. The loop visits the subject first and asks it for half of `excess`, rounded up. It then asks the address for everything that is left. A shortfall therefore passes in one direction only. If the subject cannot give its half, the address is asked for more, but if the address falls short, the subject has already been handled and is not asked again. The comment in the loop says that whatever neither column can give stays, and that is not true in this second case.

Take a designed width of 240 for both columns, a subject whose `least` is under 120, and an address whose heading needs 190 pixels. The subject can then give 120 and the address 50. With an `excess` of 140, the present loop takes 70 from the subject and asks the address for the other 70, but gets only 50. The list ends up 20 pixels too wide, with the subject at 170 and still 50 above its floor. The right result is a subject of 150 and an address of 190, which absorbs the whole growth.

I could run the loop a second time for the remainder, or visit the address first. Reversing the order only moves the flaw to the subject, and a second pass makes the rounding harder to follow. It is simpler to work out what both columns can spare before taking anything. The amount to take is `excess`, limited to the sum of the two. The subject gives the larger of its rounded-up half and whatever the address cannot cover, but no more than it can spare, and the address gives the rest. For the example this is the larger of 70 and 140 - 50 = 90, so the subject gives 90 and the address 50.

The cases that work today must keep their results. With an `excess` of 31 and enough room in both columns, the subject still gives 16 and the address 15. If the subject is the short one, it gives all it can and the address covers the remainder, as now. If `excess` is more than both can spare, both end at their floors: with the same columns and an `excess` of 200, the subject goes to 120, the address to 190, and the list is 30 wider than designed instead of 50. The floor rule itself stays: the larger of `least` and half the designed width. Each width starts at the maximum of its designed and least widths, so the amount a column can spare is never negative and needs no extra guard.

The view fits the defaults only when the profile holds no saved widths, so widths a user has saved are not affected. A test should use metrics that make the address heading wide while the subject heading stays narrow, and check that the six widths add up to the designed total. A second case should push the growth past what both columns can spare and check that each stops exactly at its floor. The even split with an odd `excess` is also worth pinning down, because the rounding is now written differently.

@@ -19,6 +19,12 @@
 constexpr const char* kMailListSection = "MailList";
 constexpr const char* kSortKey = "Sort";
 constexpr const char* kReverseKey = "Reverse";
+
+// How much of its width a column can give up: it never shrinks below `least`, nor below half its
+// designed width.
+int WidthToSpare(int width, int designed, int least) {
+  return width - std::max(least, designed / 2);
+}
 
 }  // namespace
 
@@ -71,21 +77,18 @@
   for (std::size_t column = 0; column < widths.size(); ++column) {
     excess += widths[column] - designed[column];
   }
-  // Each giver's share is rounded up, and the last giver is asked for all that is left. With an
-  // excess of 31 the subject is asked for 16 and the address for 15, or for more if the subject
-  // could give less.
-  int givers = 2;
-  for (const int column : {ColumnSubject, ColumnSenderAddress}) {
-    const auto at = static_cast<std::size_t>(column);
-    const int floor = std::max(least[at], designed[at] / 2);
-    const int share = (excess + givers - 1) / givers;
-    --givers;
-    // A column never shrinks below its floor; whatever neither can give stays, and the list grows
-    // wider than designed.
-    const int taken = std::clamp(share, 0, std::max(0, widths[at] - floor));
-    widths[at] -= taken;
-    excess -= taken;
-  }
+  const int subjectSpare =
+      WidthToSpare(widths[ColumnSubject], designed[ColumnSubject], least[ColumnSubject]);
+  const int addressSpare = WidthToSpare(widths[ColumnSenderAddress], designed[ColumnSenderAddress],
+                                        least[ColumnSenderAddress]);
+  // Whatever the two cannot give together stays, and the list grows wider than designed.
+  const int taken = std::min(excess, subjectSpare + addressSpare);
+  // Each gives half, the subject the odd pixel: of 31 the subject gives 16 and the address 15.
+  // When one of them cannot give its half, the other makes up for it.
+  const int fromSubject =
+      std::min(subjectSpare, std::max((taken + 1) / 2, taken - addressSpare));
+  widths[ColumnSubject] -= fromSubject;
+  widths[ColumnSenderAddress] -= taken - fromSubject;
   return widths;
 }
 
